Cells with a percent size are sized wrongly. While a cell is measured, its percentage is taken for a number of pixels. A nested layout that is 50 percent wide with a natural height is therefore measured in a width of 50 pixels, whatever space is available, and its height does not fit the width it gets. MeasureControl likewise applies the percentage as a pixel minimum. Whole percentages can also lose a pixel: 100 percent of 57 gives 56. A percent value should count as its share of the available space, without that lost pixel, and other size modes should keep their results.

A cell stores one double per dimension, and its meaning depends on the size mode: pixels for fill, natural and fixed, a percentage for percent. The present code respects that difference only in SizeByMode. MeasureNatural and MeasureControl cast m_dWidthValue and m_dHeightValue straight to LONG and never test the mode for percent, so a percentage becomes a pixel count there.

The effect is hidden when both dimensions are percent or fixed, because GetSize then skips measuring. It appears when one dimension is percent and the other is natural or fill. SizeByMode ignores the measured part of the percent dimension, but the other part was measured under the wrong assumption, and that part is used.

Take a nested layout other than CUIGridLayout with width percent 50, height natural with value 0, and 400 by 300 available. At present, values is 50 by 0, so the layout measures itself in a width of 50. SizeByMode then gives the cell a width of 200. If the height of the nested layout depends on its width, for example because it holds wrapping text, the cell gets the height for 50 pixels and the width for 200. With the share taken first, the layout is measured in 200 by 0, which matches the width the cell ends up with.

The grid branch errs in the other direction. It takes the larger of the value and the available size, so a grid in the same cell is measured in the whole 400. A percent dimension should offer the grid its share, 200. The other modes must keep the present rule, since a fill or natural cell can really use the space that is available, and a value larger than that space still has to win.

MeasureControl has the same confusion in its minimums. For width percent 50 and 400 available, it only guarantees 50 pixels. The class documentation says that the cell's values are applied as minimums, and for a percentage the sensible reading is the share, 200. I could drop the minimum for percent instead, but then the public MeasureControl would ignore the value altogether and contradict that description.

The second fault is in the arithmetic of SizeByMode. It computes nAvailable / 100.0 * dValue and then takes the floor. For 57 available and 100 percent, the quotient 0.57 has no exact double, the product lands just below 57, and floor returns 56. The same happens with 29 available, which gives 28. A cell that should fill its space completely is then one pixel short.

Multiplying first cures this for whole percentages. The product of two integers of this size is exact in a double, and dividing it by 100.0 gives an exact result whenever the true quotient is a whole number. So 57 times 100 is 5700, and 5700 divided by 100.0 is 57. The case in the present comment still holds: 200 times 33.5 is 6700, which gives 67. I prefer this to adding a small tolerance before the floor, because a tolerance needs a size that somebody has to justify.

A percentage with a fraction that has no exact double can still be rounded in its last bit, so I make the promise only for whole percentages. Rounding to the nearest pixel would hide that too, but it would change many ordinary results. For example, 50 percent of 57 is 28 today and should remain 28. The header also documents floor for this mode.

For the structure, I want one place that turns a cell's values into pixels, and every step in this file that needs them should use it. If I corrected each cast separately, the percent test would be repeated in several functions, and the next one could forget it again. The conversion takes the cell and the available size and returns a SIZE. The members it reads are public, so it can be a local function and the class declaration stays as it is. SizeByMode then receives a pixel value, and its fixed and percent cases both simply return it.

A second small helper gives the space that a cell can use: the share in a percent dimension and the full available size otherwise. The grid branch can then keep its std::max, because in a percent dimension both arguments are the share. The fallback for a control without a measure procedure uses the same helper. Today it reports the whole 400 as the natural width of a 50 percent cell, and MeasureControl passes that on. Afterwards it reports 200.

I leave the call through m_pfnMeasure alone. That procedure receives the available size together with the cell, so it can read the mode and the percentage itself, and some procedures probably do. If I handed it the share while the cell still said 50 percent, such a procedure would take half of a half. The minimum that MeasureControl applies afterwards is still the share, so the result is at least that large in a percent dimension.

Flow layouts offer a nested layout a size of 0 by 0 while they measure their cells. The share of nothing is 0, so a percent dimension then passes 0 where it passed the percentage before. That equals what a nested layout with a value of 0 receives today, and the percent dimension of the cell itself is 0 in that call either way. A percentage above 100 needs no special case: 150 percent of 200 is 300, both as the measured width and as the final width.

Fill, natural and fixed cells must not change. Their value is still truncated to an int, the minimums are the same numbers, and the grid still gets the larger of value and available size. Only percent cells are affected, including a changed MeasureControl result that a caller could notice. The opening comment of the file should say that a percentage counts as a share, and the comments on the grid and the fallback need the percent case added.

A test should pin down the arithmetic through GetSize with both dimensions percent, so that no control is measured: 100 percent of 57 gives 57, 100 percent of 29 gives 29, and 33.5 percent of 200 still gives 67. A second test should use a nested layout that records the size passed to Measure and expect 200 by 0 for the example above. A third can call MeasureControl on a cell with a control of no registered class and width percent 50, and expect a width of 200 with 400 available. One fill case and one natural case alongside would show that the pixel modes keep their results.

@@ -1,9 +1,11 @@
 /*
  * Works out the size of one layout entry and puts it in place. GetSize measures the control when a
  * mode calls for it: MeasureNatural asks the nested layout, the registered measure procedure or
- * the skin, MeasureControl applies the minimums, and SizeByMode settles each dimension. SetRect
- * later moves the window or arranges the nested layout, which repeats the process for its own
- * cells. The control's runtime class decides between the window path and the layout path.
+ * the skin, MeasureControl applies the minimums, and SizeByMode settles each dimension. These
+ * steps read the cell's values through ValuesInPixels, so a percentage counts as a share of the
+ * available space and never as a number of pixels. SetRect later moves the window or arranges the
+ * nested layout, which repeats the process for its own cells. The control's runtime class decides
+ * between the window path and the layout path.
  */
 #include "Shared/controls/LayoutCell.h"
 
@@ -20,12 +22,42 @@
 
 namespace
 {
-// With natural size 80, value 100 and 300 available, fill gives 300 and natural gives 100. With
-// only 50 available fill still gives 100, so a cell can exceed its space. Pixel values lose their
-// fraction, but percent uses the full double: 33.5 percent of 200 is 67.
-int SizeByMode(int nMode, double dValue, int nNatural, int nAvailable)
-{
-    const int nValue = static_cast<int>(dValue);
+// Multiplying before dividing keeps whole percentages exact: 100 percent of 57 is 57, whereas
+// 57 / 100.0 * 100 lies just below 57 and floor would take a pixel away. The percentage keeps its
+// fraction: 33.5 percent of 200 is 67.
+int PercentOf(double dPercent, int nAvailable)
+{
+    return static_cast<int>(std::floor(nAvailable * dPercent / 100.0));
+}
+
+// With 400 available, a value of 50 means 200 pixels for percent and 50 pixels for every other
+// mode. Pixel values lose their fraction.
+int ValueInPixels(int nMode, double dValue, int nAvailable)
+{
+    return nMode == LayoutSizePercent ? PercentOf(dValue, nAvailable) : static_cast<int>(dValue);
+}
+
+// Both values of the cell in pixels, each converted under the mode of its own dimension.
+SIZE ValuesInPixels(const CLayoutCell& cell, SIZE sizeAvailable)
+{
+    return SIZE{ValueInPixels(cell.m_nWidthMode, cell.m_dWidthValue, sizeAvailable.cx),
+                ValueInPixels(cell.m_nHeightMode, cell.m_dHeightValue, sizeAvailable.cy)};
+}
+
+// The part of the available space that the cell can use: its share in a percent dimension, all of
+// it in any other. A cell 50 percent wide and of natural height has 200 by 300 of 400 by 300.
+SIZE SpaceForCell(const CLayoutCell& cell, SIZE sizeAvailable)
+{
+    const SIZE values = ValuesInPixels(cell, sizeAvailable);
+    return SIZE{cell.m_nWidthMode == LayoutSizePercent ? values.cx : sizeAvailable.cx,
+                cell.m_nHeightMode == LayoutSizePercent ? values.cy : sizeAvailable.cy};
+}
+
+// nValue is in pixels, see ValuesInPixels. With natural size 80, value 100 and 300 available, fill
+// gives 300 and natural gives 100. With only 50 available fill still gives 100, so a cell can
+// exceed its space.
+int SizeByMode(int nMode, int nValue, int nNatural, int nAvailable)
+{
     switch (nMode)
     {
     case LayoutSizeFill:
@@ -33,9 +65,8 @@
     case LayoutSizeNatural:
         return std::max(nNatural, nValue);
     case LayoutSizeFixed:
+    case LayoutSizePercent:
         return nValue;
-    case LayoutSizePercent:
-        return static_cast<int>(std::floor(nAvailable / 100.0 * dValue));
     default:
         return nNatural;
     }
@@ -95,13 +126,16 @@
     }
     if (CUILayoutBase* pLayout = GetLayout())
     {
-        const SIZE values = {static_cast<LONG>(m_dWidthValue), static_cast<LONG>(m_dHeightValue)};
-        // Only the exact grid class, not a subclass, gets the available space. With values 100 by
-        // 0 and 300 by 200 available, a grid measures in 300 by 200 and any other layout in 100 by
-        // 0.
+        // A percent dimension is measured in the share it will get, so that the other dimension
+        // fits it: at 50 percent of 400 the nested layout measures in a width of 200.
+        const SIZE values = ValuesInPixels(*this, sizeAvailable);
+        // Only the exact grid class, not a subclass, gets the available space. With pixel values
+        // 100 by 0 and 300 by 200 available, a grid measures in 300 by 200 and any other layout in
+        // 100 by 0. In a percent dimension the grid gets the share as well, not the whole space.
         if (pLayout->GetRuntimeClass() == RUNTIME_CLASS(CUIGridLayout))
         {
-            return pLayout->Measure(SIZE{std::max(values.cx, sizeAvailable.cx), std::max(values.cy, sizeAvailable.cy)});
+            const SIZE space = SpaceForCell(*this, sizeAvailable);
+            return pLayout->Measure(SIZE{std::max(values.cx, space.cx), std::max(values.cy, space.cy)});
         }
         return pLayout->Measure(values);
     }
@@ -110,16 +144,20 @@
     {
         return pClass->m_pfnMeasure(m_pControl, *this, sizeAvailable);
     }
-    // A control with no registered class, or one registered without a measure, counts the
-    // available size as its natural size.
-    return sizeAvailable;
+    // A control with no registered class, or one registered without a measure, counts the space
+    // its cell can use as its natural size: the available size, or the share of it in a percent
+    // dimension.
+    return SpaceForCell(*this, sizeAvailable);
 }
 
 SIZE CLayoutCell::MeasureControl(SIZE sizeAvailable) const
 {
     SIZE size = MeasureNatural(sizeAvailable);
-    size.cx = std::max(static_cast<LONG>(m_dWidthValue), size.cx);
-    size.cy = std::max(static_cast<LONG>(m_dHeightValue), size.cy);
+    // The minimum of a percent dimension is its share: 50 percent of 400 asks for at least 200
+    // pixels, not for at least 50.
+    const SIZE values = ValuesInPixels(*this, sizeAvailable);
+    size.cx = std::max(values.cx, size.cx);
+    size.cy = std::max(values.cy, size.cy);
     if (m_nWidthMode == LayoutSizeFill)
     {
         size.cx = std::max(sizeAvailable.cx, size.cx);
@@ -141,8 +179,11 @@
         // part of a fixed or percent one.
         natural = MeasureControl(sizeAvailable);
     }
-    return SIZE{SizeByMode(m_nWidthMode, m_dWidthValue, natural.cx, sizeAvailable.cx),
-                SizeByMode(m_nHeightMode, m_dHeightValue, natural.cy, sizeAvailable.cy)};
+    // The same conversion as in measuring, so a percent cell gets exactly the share in which its
+    // nested layout was measured.
+    const SIZE values = ValuesInPixels(*this, sizeAvailable);
+    return SIZE{SizeByMode(m_nWidthMode, values.cx, natural.cx, sizeAvailable.cx),
+                SizeByMode(m_nHeightMode, values.cy, natural.cy, sizeAvailable.cy)};
 }
 
 bool CLayoutCell::IsStretchy() const
